AnimationCurve can only describe smooth motion. An infinite tangent, the usual way to mark a stepped key, makes Evaluate return infinity or NaN. Keys that share a time have no defined order after construction, and at a curve's first time the earlier of two such keys wins, although the later one applies right after it.

Curves should support instant jumps. A segment with an infinite tangent facing it should hold the earlier value until the next key. Keys sharing a time should keep their given order, with the last one applying from that time on. Curves with finite tangents and distinct times must evaluate as before.

AnimationCurve::Evaluate finds the two keys around t and blends them with the cubic Hermite formula. That formula multiplies a.outTangent and b.inTangent by weights that depend on u and then adds everything up. This works while the tangents are finite, and it has no answer for a segment that should stay put and then jump. The two natural ways to write such a jump are an infinite tangent and two keys with the same time, and both go wrong today.

The infinite tangent fails in the arithmetic. With keys (0, 0) and (2, 10), an infinite outTangent on the first key and a flat inTangent on the second, t = 0.5 gives u = 0.25. The weight of a.outTangent is then 0.140625, so the whole sum is positive infinity. If b.inTangent is also positive infinity, its weight is -0.046875, and the sum of two opposite infinities is NaN. Tween.cpp uses the curve's result as its eased fraction, so a value like that probably spreads straight into whatever the tween animates.

Two keys at one time fail in a quieter way. The constructor uses std::sort with a comparison on time alone, and std::sort promises nothing about elements that compare equal. The order of the two keys decides which value the curve approaches and which one it leaves from, so the direction of the jump depends on the library's sorting algorithm. It may well come out right for short curves, but nothing guarantees it.

There is also an inconsistency at the front. Inside the curve, std::upper_bound skips past every key whose time equals t, so the last key at that time becomes the left end of the segment. At the first time, however, the check t <= keys_.front().time returns the first key's value. With flat keys (0, 1), (0, 3) and (1, 3), t = 0 gives 1, while any t just after 0 gives 3. A tween would start with one odd sample before settling on the value it should have had from the beginning.

For infinite tangents I want the segment to hold a.value until b is reached. Only the two tangents that face the segment matter, namely a.outTangent and b.inTangent, because the other two belong to the neighbouring segments. One infinite tangent is enough, since a single one already ruins the sum. I ignore the sign: the key values already say whether the jump goes up or down, so the sign adds no information. In the example above, t = 0.5 then gives 0, t = 1.9 still gives 0, and t = 2 gives 10 through the existing check against the last key.

An alternative is to clamp infinite tangents to some large finite slope. That avoids NaN, but the cubic would then swing far outside the range of the two keys, which is the opposite of a hold. Another is a separate mode field on each key, but Key is declared in the header and is built with brace lists by callers such as PopupTemplates.cpp. An infinite tangent needs no new field, and today it has no useful meaning that anyone could depend on.

For shared times, std::stable_sort is the smallest fix. It keeps equal keys in the order the caller gave, so the first one is the value approached from the left and the last one is the value from that time on. If three keys share a time, the middle one has no effect on evaluation, which seems right for a jump. The constructor runs once per curve, so any extra cost of the stable sort does not touch evaluation. The <algorithm> header is already included, and std::isinf comes from <cmath>, which is included too.

At the front, the comparison becomes strict, so t equal to the first time falls through to the search. This needs care, because the comment there relies on t being strictly after the first time. The found key still has a time greater than t, and t is not before the first time, so the found key cannot be the first one and its predecessor exists. The check against the last time still rules out end(). If all keys share one time, the check against the last key answers, and the last key wins there as well.

An ordinary curve is safe at its first time under this change. There u is 0, so the weight of a.value is 1 and the other three weights are 0, and finite inputs give exactly a.value. A held first segment never reaches the formula, which matters because zero times infinity is NaN. I move the Hermite arithmetic unchanged into a helper beside the hold check, so that Evaluate only picks the segment and decides how to treat it. The keys (0, 0) and (2, 10) with flat tangents still give 1.5625 at t = 0.5.

Tests should pin a held segment with the infinity on a.outTangent alone, on b.inTangent alone, and on both, including a negative infinity. They should check a point just before the later key and the exact time of that key. For shared times, they should cover a jump in the middle of a curve, one at its first time and one at its last. A neighbouring finite segment next to a held one should still interpolate.

What remains to be checked is the asset side. PopupScaleAsset.cpp hands its keys to this constructor, and whether its parser accepts infinite tangents is a separate question. If it does, such keys gain a sensible meaning here. If it does not, curves built in code can still use holds, and data can still express a jump with two keys at the same time.

@@ -2,6 +2,10 @@
  * Turns progress or time into a shaped value. The free function maps a clamped fraction through
  * one of the fixed easing formulas, while the curve class interpolates between its own keys. A
  * curve is sorted once when built, and its evaluation relies on that order.
+ *
+ * A curve can also jump. An infinite tangent facing a segment holds the earlier key's value until
+ * the later key is reached, and keys that share a time switch from the first of them to the last.
+ * At the moment of a jump the curve already has its new value.
  */
 #include "platform/Ease.h"
 
@@ -27,6 +31,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// An infinite tangent cannot shape a cubic, because it would make the sum infinite or NaN. It marks
+// a held segment instead: the value stays at a.value and jumps when b is reached. Only the two
+// tangents that face the segment count, and the sign of the infinity does not matter. Keys (0, 0)
+// and (2, 10) with an infinite outTangent on the first give 0 at t = 1.9 and 10 at t = 2.
+bool IsHeld(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Cubic Hermite segment from a to b. Expects t between the two times and finite tangents.
+float Hermite(const AnimationCurve::Key& a, const AnimationCurve::Key& b, float t) {
+    const float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    const float u = (t - a.time) / dt;
+    const float u2 = u * u, u3 = u2 * u;
+    // Tangents are slopes per unit of time, so dt converts them to slopes over u. Keys (0, 0) and
+    // (2, 10) with flat tangents give 1.5625 at t = 0.5, where u is 0.25.
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.outTangent +
+           (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * dt * b.inTangent;
 }
 }  // namespace
 
@@ -78,28 +102,26 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::sort(keys_.begin(), keys_.end(),
-              [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Keys that share a time mark a jump, and their order decides its direction. The stable sort
+    // keeps them in the order given.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // The first check is strict, so that at a first time shared by several keys the search below
+    // picks the last of them, as it does for any later time.
+    if (t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // The checks above leave t strictly between the first and last times, so the key found has a
-    // predecessor and is not end().
+    // The checks above leave t at or after the first time and before the last, so the key found has
+    // a predecessor and is not end(). The predecessor is the last key whose time is not after t.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float v, const Key& k) { return v < k.time; });
     const Key& b = *it;
     const Key& a = *(it - 1);
-    const float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    const float u = (t - a.time) / dt;
-    const float u2 = u * u, u3 = u2 * u;
-    // Tangents are slopes per unit of time, so dt converts them to slopes over u. Keys (0, 0) and
-    // (2, 10) with flat tangents give 1.5625 at t = 0.5, where u is 0.25.
-    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.outTangent +
-           (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * dt * b.inTangent;
+    if (IsHeld(a, b)) return a.value;
+    return Hermite(a, b, t);
 }
 
 }  // namespace dino::platform
